`detectLanguage` recognises Chinese only in the basic ideograph block and Cyrillic only in the main block. Text written with rarer characters, such as 㐂 or 𠮷, gets the fallback language, often Russian, although the contract promises "zh" for Chinese characters. Ideographs from the extension and compatibility blocks should count as Chinese, and letters from the supplementary Cyrillic blocks as Cyrillic, including those stored as surrogate pairs. Text that mixes both scripts this way should then get the fallback. The excerpt that `speak` logs should also stop ending in half a character. Results for text in the two basic blocks must not change.

`detectLanguage` walks the string one `QChar` at a time and asks two predicates about each one. `isCjk` accepts 0x4E00 to 0x9FFF and `isCyrillic` accepts 0x0400 to 0x04FF. The two flags then decide the answer: Chinese without Cyrillic gives "zh", and other text goes on to the later checks. The flags are sound, but what feeds them is too narrow in two separate ways.

The first weakness is the ranges. Unicode also puts ideographs in Extension A, which starts at U+3400 below the basic block, and in the compatibility block at U+F900 above it. Cyrillic likewise continues directly after U+04FF with the Cyrillic Supplement, and has further extended blocks. All of these except the last Cyrillic one fit in a single `QChar`, so they fail only because nobody tests for them.

The second weakness is the unit being tested. An ideograph beyond U+FFFF is stored as two surrogates, and the comment in `isCjk` already admits that neither half matches. Adding ranges alone cannot help here, because a `QChar` never holds a value such as 0x20BB7. The string has to be decoded to code points before the ranges are consulted.

Take 𠮷, which is U+20BB7, with "ru" as the fallback. In UTF-16 it is 0xD842 followed by 0xDFB7. Both values lie above 0x9FFF, so both flags stay false and the result is "ru". With decoding, the loop sees the single value 0x20BB7, which falls in Extension B between 0x20000 and 0x2A6DF, and the result is "zh". For 㐂, U+3402, no decoding is involved: the value is below 0x4E00 and gives the fallback today, while the Extension A range makes it "zh".

This matters in `speak`, which calls `detectLanguage` when the caller passes no language and uses the stored setting as the fallback. That setting defaults to "ru", so a short text made only of such characters is labelled Russian. At present the label reaches just the log line, since `speak` then returns false, but an engine that uses it later would pick the wrong voice.

For the decoding I use `QString::toUcs4`. It allocates a list per call, which is acceptable for the short texts a speech request probably carries, and it saves me from pairing surrogates by hand inside the loop. It also settles malformed input: an unpaired surrogate comes out as U+FFFD, which is in neither table, so it counts for no language, just as a lone surrogate does today.

Qt offers `QChar::script`, which would replace the tables with a comparison against the Han and Cyrillic scripts. I prefer explicit blocks for two reasons. The script property depends on the Unicode version built into Qt, so newer ideograph extensions would work or fail depending on the installed library. It also classifies by script rather than by block: a few combining marks inside 0x0400 to 0x04FF are not assigned to the Cyrillic script, so text that counts as Cyrillic today could stop doing so. With tables, the two present ranges stay as rows and their results are preserved by construction.

Each table row holds an inclusive first and last code point, matching the `>=` and `<=` comparisons used now. One small template searches either table, so `isCjk` and `isCyrillic` keep their names and become one-line calls that take a `char32_t`. A linear search over at most eighteen rows per character is cheap enough, and a sorted lookup would add complexity without a visible gain. I keep punctuation and kana out of the ideograph table, because they are not ideographs and widening the meaning of "zh" that far is a different decision.

Mixed text changes as a consequence. "Привет 𠮷" with the fallback "en" gives "ru" today, because only the Cyrillic flag is set. Afterwards both flags are set, neither of the two conditions holds, and the result is "en". The same happens to basic ideographs combined with a supplementary Cyrillic letter, which currently give "zh". That is what the contract asks for, since it reserves each language for text without the other script, but a caller can notice it.

The log line in `speak` has the same confusion between units and characters. `text.left(80)` cuts after 80 UTF-16 units wherever that falls. With 79 ordinary letters followed by 𠮷, the string has 81 units and the excerpt ends in a bare 0xD842, which is not valid text and probably turns into a replacement mark when the log is written. The new helper checks whether the cut separates a high surrogate from its low surrogate and, if so, keeps 79 units.

I keep 80 as a limit in units instead of counting 80 characters, so excerpts of ordinary text stay identical and no excerpt grows. The size check comes first, which makes the access at index 80 safe: a text of exactly 80 units is not cut, and its last pair, if it has one, stays whole. The log message itself keeps its wording.

Tests should pin `detectLanguage` with a basic ideograph, with 㐂, with 𠮷, and with a compatibility ideograph, all giving "zh" while the fallback is something else. For Cyrillic, an ordinary word and a lone U+0500 should both give "ru". Mixed text with 𠮷 and a lone 0xD842 should each give the fallback, as should plain Latin text. For the excerpt, the log observer can capture the line for a pair that straddles the 80-unit limit and for one that ends exactly on it. The comment at the top of the source should also say that pairs are treated as one character, because that is now a property the code relies on.

@@ -4,7 +4,8 @@
  * completion, which ready() passes on to its callers. The collaborators are held as guarded
  * pointers that the forwarding methods test first, so a call made before the set-up, or after a
  * collaborator is gone, skips that part. speak drops blank and repeated text and picks a language,
- * then logs and returns false.
+ * then logs and returns false. Language detection and the log excerpt treat a surrogate pair as
+ * one character.
  */
 #include "global/services/hybrid_tts_service.h"
 
@@ -19,20 +20,71 @@
 #include "global/services/tts_settings_manager.h"
 #include "utils/log_utils.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 const QString kTag = QStringLiteral("HybridTtsService");
 
-bool isCjk(QChar c)
-{
-    // One QChar is one UTF-16 unit, so an ideograph beyond U+FFFF arrives as two surrogates and
-    // neither matches.
-    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
-}
-bool isCyrillic(QChar c)
-{
-    return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+// The log line quotes at most this many UTF-16 units of the text.
+constexpr int kLogExcerptUnits = 80;
+
+// A Unicode block; both ends belong to it.
+struct CodePointBlock {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointBlock kCjkBlocks[] = {
+    {0x3400, 0x4DBF},   // Extension A
+    {0x4E00, 0x9FFF},   // the basic block
+    {0xF900, 0xFAFF},   // Compatibility Ideographs
+    {0x20000, 0x2A6DF}, // Extension B
+    {0x2A700, 0x2B73F}, // Extension C
+    {0x2B740, 0x2B81F}, // Extension D
+    {0x2B820, 0x2CEAF}, // Extension E
+    {0x2CEB0, 0x2EBEF}, // Extension F
+    {0x2EBF0, 0x2EE5F}, // Extension I
+    {0x2F800, 0x2FA1F}, // Compatibility Ideographs Supplement
+    {0x30000, 0x3134F}, // Extension G
+    {0x31350, 0x323AF}, // Extension H
+};
+
+constexpr CodePointBlock kCyrillicBlocks[] = {
+    {0x0400, 0x04FF},   // the basic block
+    {0x0500, 0x052F},   // Supplement
+    {0x1C80, 0x1C8F},   // Extended-C
+    {0x2DE0, 0x2DFF},   // Extended-A
+    {0xA640, 0xA69F},   // Extended-B
+    {0x1E030, 0x1E08F}, // Extended-D
+};
+
+template <std::size_t N>
+bool isInBlocks(const CodePointBlock (&blocks)[N], char32_t c)
+{
+    for (const CodePointBlock &block : blocks) {
+        if (c >= block.first && c <= block.last)
+            return true;
+    }
+    return false;
+}
+
+bool isCjk(char32_t c)
+{
+    return isInBlocks(kCjkBlocks, c);
+}
+bool isCyrillic(char32_t c)
+{
+    return isInBlocks(kCyrillicBlocks, c);
+}
+
+// The start of `text` for the log, one unit shorter when the cut would split a surrogate pair.
+QString logExcerpt(const QString &text)
+{
+    int units = kLogExcerptUnits;
+    if (text.size() > units && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
 }
 } // namespace
 
@@ -90,7 +142,10 @@
 {
     bool chinese = false;
     bool cyrillic = false;
-    for (QChar c : text) {
+    // Decoded first, so a character stored as a surrogate pair is tested as one code point. An
+    // unpaired surrogate becomes U+FFFD, which is in neither table.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
         chinese = chinese || isCjk(c);
         cyrillic = cyrillic || isCyrillic(c);
     }
@@ -116,7 +171,7 @@
     m_lastTextAtMs = now;
     const QString fallback = m_settings ? m_settings->language() : TtsSettingsManager::defaultLanguage;
     const QString lang = language.isEmpty() ? detectLanguage(text, fallback) : language;
-    LogUtils::printLog(kTag, QStringLiteral("没有可用的语音引擎，未朗读 (%1): %2").arg(lang, text.left(80)));
+    LogUtils::printLog(kTag, QStringLiteral("没有可用的语音引擎，未朗读 (%1): %2").arg(lang, logExcerpt(text)));
     co_return false;
 }
 
